The Dante general screen works out the same positions twice: `paint` places the labels and notes, `resized` places the controls beside them, and only a comment says that the two must agree. The identity section is just as fragile. Its six rows, the height of the monitoring status box and the place of the identify button are separate numbers, so a seventh row would be drawn over the identify label. Describe each position once, and let the list of identity rows decide where everything below it goes. What appears on screen must stay the same.

The `paint` and `resized` methods of `XDanteDeviceSetupGeneralScreen` share one geometry, but each writes it out for itself. `resized` puts the name field at `nameTop + 20` and the identify button at `identityTop + 170`. `paint` uses the same two sums for the labels beside them. The comment in `resized` admits that the offsets must match those in `paint`, and nothing but that comment holds them together. If one side moves, the code still compiles and the label simply drifts away from its control.

The identity section has a second dependency of this kind. The loop starts at `identityTop + 20` and steps by 25 for each of six rows. The identify label then sits at offset 170, which is 20 plus six times 25, but it is written as a plain number. The monitoring status box is `6 * rowPitch - 5` high, so the row count appears there once more. A comment above the loop warns that another row means moving the label and the button.

A seventh entry in `rows` shows the problem with values. Under the present lines its label is painted at offset 20 + 6 * 25 = 170, exactly where the identify label is painted. Its value starts at `valueX` at that same height, which is where `resized` puts the identify button. The status box also keeps the height of six rows. All of this compiles without a word.

I want one description of the positions that both methods read. There are three sections with different inputs, so I use three small structs in the anonymous namespace: `NameSectionLayout`, `IdentitySectionLayout` and `ResetSectionLayout`. Each one takes the width and the few look values it needs, plus the section top where that varies, and offers finished rectangles. One struct for the whole screen would need six integers in a row at both call sites, and two of them would be easy to swap.

The structs take `valueX`, `sectionX` and `rowHeight` as arguments rather than reading them. The class uses these names unqualified inside its own methods, so they probably come from a base class, and I should not assume that a free struct has access to them. Passing them in avoids that question. It also keeps the structs free of any state from the screen.

A cheaper idea would be to let `paint` ask the controls for their bounds, for example `nameField.getY()`. I decide against it. The identity values, the status box and the note under the identify button have no control to ask, so half of the numbers would remain. It would also make painting depend on `resized` having run first. Named constants alone would not be enough either, because both methods would still assemble the rectangles separately.

The identity rows become a constant table, `identityRows`, that pairs each label number with a pointer to the `XPhysicalDevice` getter for its value. The six getters are plain const member functions without arguments that return `juce::String`, so one pointer type fits them all. This also removes the null check that is repeated on every line of the present array; a single one in the loop replaces it. The table's size is known at compile time, and that is what lets the rest of the section follow from it.

From `numIdentityRows` I derive `identifyOffset` as `firstRowOffset + numIdentityRows * rowStep`, which is 20 + 6 * 25 = 170, and `noteOffset` as one step further, which is 195. Both equal the numbers in use today. The status box height becomes `numIdentityRows * rowPitch - 5`. I keep `rowPitch` in that expression instead of replacing it with my own step of 25, because its value is defined elsewhere and the height must not change by accident.

The section's total height is still `identityAdvance`, a public constant of the class, and the table cannot enlarge it. So I add a `static_assert` that the note ends within that advance. Today it ends at 195 + 40 = 235 against an advance of 240. With a seventh row the identify row moves to 195, the note starts at 220 and would end at 260, and the build stops with a message that names the constant to raise. That is better than an overlap that somebody has to spot on the screen. I compare with the advance and not with `identityBoxHeight`, because the note's area of 235 already reaches past the box height of 230, and changing that would alter the screen.

For the name row at a width of 480, the present lines give a field 480 - 370 = 110 wide, Modify at x 310 and Cancel at x 360, all at `nameTop + 20`, which is 30. `NameSectionLayout` gives the same: Modify starts at 480 - 170 = 310, and Cancel starts at its right edge, 310 + 50 = 360. The fixed-name text takes its x from the Modify rectangle, so it also stays at 310, with its width of 100. The relation that the comment in `paint` states, that this text starts where Modify does, now holds by construction.

The reset section behaves in the same way. For a width of 480 and a `resetTop` of 315, the button goes to x (480 - 150) / 2 = 165 and y 335, and the text that replaces it gets a width of 380 and a height of 25 at the same y. `resized` reads one rectangle of `ResetSectionLayout` and `paint` reads the other. The choice between the status text and the reason for a withheld reset is not part of the geometry, so I leave it alone.

One detail of the loop does change. The present code calls all six getters before it checks `unavailableText`, and then throws the texts away when monitoring is not reached. With the table, a getter is called only when its value is about to be drawn. They are const reads, so I expect no effect beyond a little less work. Without a physical device the value is still an empty `juce::String` that goes to `TextFitting::draw`, as it does now.

None of the class's public methods or constants change, which matters because the screen's test calls `getResetNotSupportedText`, `getNameField` and the two text editor callbacks directly. The file does need `<iterator>` for `std::size`, and I include it explicitly rather than rely on another header to bring it in. The structs return `juce::Rectangle<int>`, which `setBounds` accepts directly and which the present braced arguments to `TextFitting::draw` already stand for.

A test should pin down the positions through the existing control getters. With a device held and a width of 480, the name field is 110 wide at y 30, Modify and Cancel start at x 310 and 360, and the soft reset button starts at x 165. The identify button should lie 170 below the identity section's top, which is y 245 when `identityTop` is 75. The row count needs no run-time test, since the `static_assert` checks it in every build.

@@ -5,7 +5,8 @@
  * from startNameEdit through XapplyDanteName, and an edit that is not accepted ends in
  * XcancelNameEdit. The text in unavailableText is shared state: while it is empty monitoring
  * counts as reached, and applyMonitoringState and paint both decide by it. The identity texts are
- * read from the physical device at each paint, so a repaint is enough to refresh them.
+ * read from the physical device at each paint, so a repaint is enough to refresh them. Positions
+ * inside the sections come from the layout structs below, which paint and resized share.
  */
 #include "gui/dialogs/XDanteDeviceSetupGeneralScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -14,6 +15,8 @@
 #include "foundation/XMessageBoxPresenter.h"
 #include "gui/widgets/XLookAndFeel.h"
 #include "proxies/XPhysicalDevice.h"
+
+#include <iterator>
 
 namespace
 {
@@ -36,6 +39,77 @@
 
     // Bit 1 of the Dante capability mask: the Dante module can be rebooted on its own.
     constexpr juce::uint32 softResetCapability = 0x2;
+
+    // One row of the identity section: its label and the getter that reads its value.
+    struct IdentityRow
+    {
+        int labelRow;
+        juce::String (XPhysicalDevice::*getValue)() const;
+    };
+
+    // From top to bottom. The identify row and its note follow after the last entry.
+    constexpr IdentityRow identityRows[] = {
+        { GUIRow::manufacturer,    &XPhysicalDevice::XgetDanteVendorName },
+        { GUIRow::productType,     &XPhysicalDevice::XgetDanteProductType },
+        { GUIRow::productVersion,  &XPhysicalDevice::XgetDanteProductVersion },
+        { GUIRow::danteModel,      &XPhysicalDevice::XgetDanteModelName },
+        { GUIRow::softwareVersion, &XPhysicalDevice::XgetDanteSoftwareVersion },
+        { GUIRow::firmwareVersion, &XPhysicalDevice::XgetDanteFirmwareVersion },
+    };
+
+    constexpr int numIdentityRows = static_cast<int> (std::size (identityRows));
+
+    // Every section has its first row 20 below its top; further rows are 25 apart.
+    constexpr int firstRowOffset = 20, rowStep = 25, buttonHeight = 25;
+
+    // At a width of 480 the field is 110 wide, Modify starts at 310 and Cancel at 360, directly
+    // after it.
+    struct NameSectionLayout
+    {
+        NameSectionLayout (int width, int fieldX, int fieldHeight)
+            : field (fieldX, rowY, width - 370, fieldHeight),
+              modifyButton (width - 170, rowY, 50, buttonHeight),
+              cancelButton (modifyButton.getRight(), rowY, 50, buttonHeight),
+              fixedNote (modifyButton.getX(), rowY, 100, fieldHeight)
+        {
+        }
+
+        static constexpr int rowY = XDanteDeviceSetupGeneralScreen::nameTop + firstRowOffset;
+
+        const juce::Rectangle<int> field, modifyButton, cancelButton, fixedNote;
+    };
+
+    struct IdentitySectionLayout
+    {
+        IdentitySectionLayout (int sectionTop, int width, int textX, int textHeight)
+            : firstValue (textX, sectionTop + firstRowOffset, width - 265, textHeight),
+              identifyButton (textX, sectionTop + identifyOffset, 200, buttonHeight),
+              identifyNote (textX, sectionTop + noteOffset, width - 265, noteHeight)
+        {
+        }
+
+        juce::Rectangle<int> value (int index) const   { return firstValue.translated (0, index * rowStep); }
+
+        static constexpr int identifyOffset = firstRowOffset + numIdentityRows * rowStep;
+        static constexpr int noteOffset = identifyOffset + rowStep, noteHeight = 40;
+
+        static_assert (noteOffset + noteHeight <= XDanteDeviceSetupGeneralScreen::identityAdvance,
+                       "The identity rows run into the reset section: raise identityAdvance and identityBoxHeight");
+
+        const juce::Rectangle<int> firstValue, identifyButton, identifyNote;
+    };
+
+    // The text stands in place of the button when the soft reset is not offered.
+    struct ResetSectionLayout
+    {
+        ResetSectionLayout (int sectionTop, int width, int textX)
+            : softResetButton ((width - 150) / 2, sectionTop + firstRowOffset, 150, buttonHeight),
+              withheldText (textX, sectionTop + firstRowOffset, width - 100, buttonHeight)
+        {
+        }
+
+        const juce::Rectangle<int> softResetButton, withheldText;
+    };
 
     juce::String quoted (const juce::String& text)
     {
@@ -338,8 +412,10 @@
 
     const int width = getWidth();
 
+    const NameSectionLayout nameSection (width, valueX, rowHeight);
+
     paintSection (g, nameTop, nameBoxHeight, guiText (GUIRow::deviceName));
-    paintRowLabel (g, guiText (GUIRow::danteName), nameTop + 20);
+    paintRowLabel (g, guiText (GUIRow::danteName), nameSection.rowY);
 
     // The note starts at the x position of the Modify button, which is hidden whenever the name is
     // fixed.
@@ -348,44 +424,34 @@
         // Squeezed rather than cut: the box is narrower than the text in most languages.
         g.setColour (secondaryText);
         g.setFont (XLookAndFeel::fontHeightSmall);
-        TextFitting::draw (g, guiText (GUIRow::fixedName), { width - 170, nameTop + 20, 100, rowHeight }, juce::Justification::centredLeft, 1);
+        TextFitting::draw (g, guiText (GUIRow::fixedName), nameSection.fixedNote, juce::Justification::centredLeft, 1);
     }
 
     paintSection (g, identityTop, identityBoxHeight, guiText (GUIRow::identity));
 
     auto* physical = getPhysicalDevice();
-    const std::pair<int, juce::String> rows[] = {
-        { GUIRow::manufacturer,    physical != nullptr ? physical->XgetDanteVendorName() : juce::String() },
-        { GUIRow::productType,     physical != nullptr ? physical->XgetDanteProductType() : juce::String() },
-        { GUIRow::productVersion,  physical != nullptr ? physical->XgetDanteProductVersion() : juce::String() },
-        { GUIRow::danteModel,      physical != nullptr ? physical->XgetDanteModelName() : juce::String() },
-        { GUIRow::softwareVersion, physical != nullptr ? physical->XgetDanteSoftwareVersion() : juce::String() },
-        { GUIRow::firmwareVersion, physical != nullptr ? physical->XgetDanteFirmwareVersion() : juce::String() },
-    };
-
-    // The six rows are 25 apart, at offsets 20 to 145 from identityTop. The next step, 170, is
-    // where the identify label and its button sit, so another row here means moving those and
-    // enlarging the box.
-    int y = identityTop + 20;
-
-    for (const auto& [labelRow, value] : rows)
-    {
-        paintRowLabel (g, guiText (labelRow), y);
+    const IdentitySectionLayout identitySection (identityTop, width, valueX, rowHeight);
+
+    for (int i = 0; i < numIdentityRows; ++i)
+    {
+        const auto& row = identityRows[i];
+        const auto valueArea = identitySection.value (i);
+
+        paintRowLabel (g, guiText (row.labelRow), valueArea.getY());
 
         // Without monitoring the labels stay and the values are left out, which leaves room for
         // the status text painted after the loop.
         if (unavailableText.isEmpty())
-            TextFitting::draw (g, value, { valueX, y, width - 265, rowHeight }, juce::Justification::centredLeft);
-
-        y += 25;
+            TextFitting::draw (g, physical != nullptr ? (physical->*row.getValue)() : juce::String(),
+                               valueArea, juce::Justification::centredLeft);
     }
 
     // The identity texts are monitoring's reports: its status stands in their place.
     if (unavailableText.isNotEmpty())
-        paintMonitoringUnavailable (g, { valueX, identityTop + 20, width - 265, 6 * rowPitch - 5 }, unavailableText);
-
-    paintRowLabel (g, guiText (GUIRow::identifyLabel), identityTop + 170);
-    TextFitting::draw (g, messageText (MessageRow::identifyNote), { valueX, identityTop + 195, width - 265, 40 }, juce::Justification::topLeft, 2);
+        paintMonitoringUnavailable (g, identitySection.firstValue.withHeight (numIdentityRows * rowPitch - 5), unavailableText);
+
+    paintRowLabel (g, guiText (GUIRow::identifyLabel), identitySection.identifyButton.getY());
+    TextFitting::draw (g, messageText (MessageRow::identifyNote), identitySection.identifyNote, juce::Justification::topLeft, 2);
 
     paintSection (g, resetTop, resetBoxHeight, guiText (GUIRow::reset));
 
@@ -397,7 +463,7 @@
         g.setColour (unavailableText.isEmpty() ? labelText : secondaryText);
         g.setFont (XLookAndFeel::fontHeightNormal);
         TextFitting::draw (g, unavailableText.isEmpty() ? getResetNotSupportedText() : unavailableText,
-                           { sectionX, resetTop + 20, width - 100, 25 }, juce::Justification::centred, 2);
+                           ResetSectionLayout (resetTop, width, sectionX).withheldText, juce::Justification::centred, 2);
     }
 }
 
@@ -405,12 +471,12 @@
 {
     const int width = getWidth();
 
-    // The offsets must match those in paint, which draws the labels beside these controls. At a
-    // width of 480 the field is 110 wide, Modify starts at 310 and Cancel at 360, directly after
-    // it.
-    nameField.setBounds (valueX, nameTop + 20, width - 370, rowHeight);
-    modifyButton.setBounds (width - 170, nameTop + 20, 50, 25);
-    cancelButton.setBounds (width - 120, nameTop + 20, 50, 25);
-    identifyButton.setBounds (valueX, identityTop + 170, 200, 25);
-    softResetButton.setBounds ((width - 150) / 2, resetTop + 20, 150, 25);
-}
+    // paint draws the labels beside these controls from the same layouts.
+    const NameSectionLayout nameSection (width, valueX, rowHeight);
+    nameField.setBounds (nameSection.field);
+    modifyButton.setBounds (nameSection.modifyButton);
+    cancelButton.setBounds (nameSection.cancelButton);
+
+    identifyButton.setBounds (IdentitySectionLayout (identityTop, width, valueX, rowHeight).identifyButton);
+    softResetButton.setBounds (ResetSectionLayout (resetTop, width, sectionX).softResetButton);
+}
